The Q of a band does nothing on tilt bands, on flat tilt bands and on first-order cuts: turning it leaves the response exactly as it was. Q should shape these three as well. On a tilt it should set how abruptly the curve turns at the band frequency, up to a limit that keeps overshoot small. Above 1 it should steepen a flat tilt around that frequency and add a resonance at the corner of a first-order cut. A Q of 1 must sound as it does today; existing bands with other values will change.

I start from where Q gets lost. In the tilt case both shelves are built with a literal 0.5 in the Q position of makeSection, so the band's value is never read. In the flat tilt case the shelves take a literal 1.0 there, and their centres come from 20.0 * std::pow(2.0, j), which depends on neither Q nor F. A user who turns Q on such a band therefore hears no change.

The cuts hide the same gap at one order. The loop over j runs up to order / 2 and applies qj *= Q when j is 1. With order equal to 1, that bound is zero, so the loop body never executes. Only the section from the odd-order branch remains, and its Q argument is the constant 0.7071. A first-order section has a single real pole, so there is no Q in it to scale.

The rule I want is that a Q of 1 keeps today's curve. EqBand defaults q to 1.0f, so an untouched band must not move. The cut comment already follows this rule, because it says that a Q of 1 keeps the plain Butterworth curve. I therefore treat the band's Q as a factor on the existing constants, or as an effect that begins above 1, and not as a direct replacement for those constants.

For the tilt, the factor goes on the 0.5. The two shelves are opposite, share one frequency and share one Q, so they still cancel at F when that Q changes. The bass and treble levels far from F do not depend on Q either. What changes is how abruptly the curve turns between them, which is what a user expects from the control. A Q below 1 makes the turn more gradual, and a Q above 1 makes it sharper.

A tilt needs a ceiling, though. A shelf with a high Q overshoots, and here both shelves overshoot in the same direction at the same place, so the excess adds up in decibels. Passing a large band Q straight through would turn a gentle tilt into a resonant peak with a dip beside it. I limit the shelf Q to 1.0, which a band Q of 2 reaches. Beyond that the tilt stays the same, and I accept this in exchange for a curve that remains a tilt.

The flat tilt has to work differently, because its first-order shelves have no useful Q. Its steepness comes from how closely the shelves are spaced. Above a Q of 1, I pull every centre towards F on a logarithmic scale by raising its ratio to F to the power 1 / Q. The eleven shelves still add g / 5 dB each, so the total difference between bass and treble is unchanged, but it is spread over fewer octaves. First-order shelves do not overshoot, so no ceiling is needed here.

I leave the flat tilt alone at a Q of 1 and below. Spreading the centres wider would push some of them far outside the 20 to 20480 Hz range, where they would contribute little and might trouble whatever turns the sections into digital filters. Narrowing is safe in that respect, because each new centre lies between its old place and F. Returning early also keeps the centres bit-identical at a Q of 1, with no extra std::pow rounding.

For the first-order cut I add a bell at the corner when Q exceeds 1. The obvious alternative is to switch to a second-order section, but that would change the slope the user chose. A second-order pair has magnitude qj at F, so on the steeper slopes the level there grows by exactly the factor Q. The bell's gain at its centre is the square of its a, so giving it std::sqrt(bandQ) produces the same factor. Below 1 a bell would cut a narrow dip into the curve instead of softening the corner, so I add none.

A first-order low cut at 100 Hz with a Q of 2 shows the difference. Today its magnitude at 100 Hz is 0.7071, or about -3 dB, whatever Q says. With the bell it becomes 1.414, about +3 dB, while far from the corner the bell fades to unity and the slope is as before. With a Q of 1 the condition Q > 1.0 is false, and the chain is still the single section.

The two tilts can be checked with the same Q of 2. The tilt's shelves go from a Q of 0.5 to 1.0, and F stays at 0 dB. A flat tilt at 1000 Hz has centres from 20 to 20480 Hz today. With the new rule the lowest centre moves to about 141 Hz and the highest to about 4525 Hz, half an octave apart. The sum taken after the loop is evaluated on the moved shelves, so the level correction at F should still hold.

The callers need no change in their own code. BandEq, FirDesign, EqGraph and EqMatcher all take their sections from bandSections, so the sound and the drawn curve should move together. Two consequences deserve attention. Saved settings that hold another Q on these bands will sound different, which is the point of the request. A first-order cut also gains a second section when Q passes 1. That bell starts at almost no gain, but I still have to check how BandEq handles a changing section count.

Tests should pin the neutral case first: with a Q of 1, all three types give the same sections as now. Next, a first-order cut with a Q of 2 should be 6.02 dB higher at its corner than with a Q of 1. A tilt should read 0 dB at F for several Q values, and Q values of 2 and 10 should give equal sections. For the flat tilt, I would check the outermost centres at a Q of 2, the 0 dB level at F, and that a Q of 0.5 matches a Q of 1.

@@ -4,6 +4,9 @@
  * sectionResponse evaluates one of them at a frequency. bandResponseDb multiplies the magnitudes
  * along the chain and converts the product to decibels. Frequencies are passed in radians per
  * sample throughout, and nothing here keeps state between calls.
+ *
+ * Every band type answers to the band's Q, and a Q of 1 is the neutral setting of the cuts and the
+ * tilts. First-order cuts and flat tilts respond only to values above 1.
  */
 #include "AnalogSection.h"
 
@@ -25,6 +28,37 @@
 AnalogSection makeSection(int kind, double w0, double q, double a = 1.0) noexcept
 {
     return {kind, w0, q, a, 1.0};
+}
+
+// The shelf Q of a tilt whose band Q is 1.
+constexpr double neutralTiltShelfQ = 0.5;
+// Both shelves of a tilt overshoot in the same direction at the same place, so the excess adds up
+// in decibels. This ceiling, reached at a band Q of 2, keeps it small.
+constexpr double maxTiltShelfQ = 1.0;
+
+// The Q shared by the two shelves of a tilt.
+double tiltShelfQ(double bandQ) noexcept
+{
+    return std::min(neutralTiltShelfQ * bandQ, maxTiltShelfQ);
+}
+
+// The centre of one flat tilt shelf. The shelves start at 20 Hz and lie an octave apart. A band Q
+// above 1 pulls them towards the pivot on a logarithmic scale: at 2 they are half an octave apart,
+// which makes the slope about twice as steep over half as many octaves. A Q of 1 or less leaves
+// them in place, because wider spacing would push them out of the audible range.
+double flatTiltCentreHz(int index, double pivotHz, double bandQ) noexcept
+{
+    const double hz = 20.0 * std::pow(2.0, index);
+    if (bandQ <= 1.0)
+        return hz;
+    return pivotHz * std::pow(hz / pivotHz, 1.0 / bandQ);
+}
+
+// The bell that gives a first-order cut its resonance. A peak section reaches A x A at its centre,
+// so the square root of the band's Q raises the level at the corner by exactly that Q.
+AnalogSection cornerResonance(double w0, double bandQ) noexcept
+{
+    return makeSection(2, w0, 0.7071, std::sqrt(bandQ));
 }
 } // namespace
 
@@ -100,7 +134,8 @@
 }
 
 // Builds the chain for one band. An unknown type gives an empty list, which bandResponseDb reads
-// as 0 dB.
+// as 0 dB. What q does depends on the type: it sets the width of bells, notches, band-passes and
+// all-passes, the corner of shelves and cuts, and the steepness of both kinds of tilt.
 SectionList bandSections(const EqBand& band, int model, double sampleRate, double freqHz, double q,
                          double gainDb) noexcept
 {
@@ -155,10 +190,15 @@
         // An odd order leaves one real pole, which takes a first-order section.
         if (order % 2 == 1)
             list.add(makeSection(low ? 6 : 5, w(F), 0.7071));
+        // A first-order cut has no pair whose Q could be raised, so a bell at the corner supplies
+        // the resonance. Below 1 a bell would only cut a dip into the curve, so none is added.
+        if (order == 1 && Q > 1.0)
+            list.add(cornerResonance(w(F), Q));
         for (int j = 1; j <= order / 2; ++j)
         {
             // Butterworth values: order 4 gives 0.541 and 1.307. The band's own Q scales only the
-            // first pair, so a Q of 1 keeps the plain Butterworth curve.
+            // first pair, so a Q of 1 keeps the plain Butterworth curve. A pair has the magnitude
+            // qj at F, so the level there grows by the factor Q.
             double qj = 1.0 / (2.0 * std::cos((2 * j - 1) * pi / (2.0 * order)));
             if (j == 1)
                 qj *= Q;
@@ -174,9 +214,11 @@
         break;
     case tilt:
         // Opposite half-gain shelves at the same frequency: +6 dB lowers the bass by 3 dB and
-        // raises the treble by 3 dB, and the two cancel at F.
-        list.add(makeSection(3, w(F), 0.5, gainA(-g / 2.0)));
-        list.add(makeSection(4, w(F), 0.5, gainA(g / 2.0)));
+        // raises the treble by 3 dB. The two cancel at F for any Q they share, so the band's Q
+        // only sets how abruptly the curve turns there.
+        Q = tiltShelfQ(Q);
+        list.add(makeSection(3, w(F), Q, gainA(-g / 2.0)));
+        list.add(makeSection(4, w(F), Q, gainA(g / 2.0)));
         break;
     case allPass:
         list.add(makeSection(9, w(F), Q));
@@ -184,10 +226,11 @@
     case flatTilt:
     {
         const double A = std::pow(10.0, (g / 5.0) / 20.0);
-        // Eleven shelves an octave apart, from 20 to 20480 Hz, each adding g / 5 dB, together
-        // approximate a straight slope.
+        // Eleven shelves, each adding g / 5 dB, together approximate a straight slope. Up to a Q
+        // of 1 they lie an octave apart, from 20 to 20480 Hz. A higher Q gathers them around F,
+        // which steepens the slope there and keeps the total difference between bass and treble.
         for (int j = 0; j <= 10; ++j)
-            list.add(makeSection(11, w(20.0 * std::pow(2.0, j)), 1.0, A));
+            list.add(makeSection(11, w(flatTiltCentreHz(j, F, Q)), 1.0, A));
         double sumDb = 0.0;
         for (int i = 0; i < list.count; ++i)
             sumDb +=
